In the disk write guard tests, the fake sysfs tree gives a mapped device slaves links that lead nowhere when the device below is a partition. Each slaves link should lead to the real folder of that device, as in sysfs, so the tests exercise a believable layout.

`mapped` writes each slaves link with the target `"../../" + slave`. The link sits in `sys/devices/virtual/block/<name>/slaves`, so two steps up is always `sys/devices/virtual/block`. That is the right folder for another device-mapper device, because `mapped` creates its own folders there. A partition does not live among the virtual devices, so its link dangles. The guard probably goes by the names of the entries in `slaves`, which would explain why nothing fails, but a fixture should not depend on that.

Take `dm-0` over `nvme0n1p2`. At present the target is `../../nvme0n1p2`, which resolves to `sys/devices/virtual/block/nvme0n1p2`, a folder that `mapped` does not make and that has no place in sysfs. If the partition's class link reads `../../devices/block/nvme0n1/nvme0n1p2`, the new target is `../../../../../devices/block/nvme0n1/nvme0n1p2`, which ends in the partition's own folder. For `dm-2` over `dm-1` the old target already resolves correctly, and the new one, `../../../../../devices/virtual/block/dm-1`, reaches the same folder.

I take the location from the link in `sys/class/block` because `mapped` registers its own devices there, and the disk helper presumably does the same for partitions. Deriving the parent disk from a partition name would mean handling the `p` in NVMe names a second time. Pointing the slaves link at the class link would also resolve, but sysfs links straight to the device folder. The class link is relative to a folder two levels below `sys`, while `slaves` is five levels below it, hence the extra three steps up. The last component of the target stays the device name, so code that reads only names sees the same thing.

The device below now has to be created before the one above it. If its class link is missing, `read_symlink` throws and the test fails, which is better than silently building a broken tree. I also want the helper to check that each slaves link and the matching class link reach the same folder, so that every test using `mapped` pins this down.

@@ -4,6 +4,8 @@
 // partition and in a file, an EFI partition at /boot/efi, and disks that
 // hold nothing of the system.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempTree.h"
 #include "platform/DiskWriteGuard.h"
@@ -41,8 +43,17 @@
         tree.makeDir("sys/devices/virtual/block/" + name);
         tree.symlink("../../devices/virtual/block/" + name, "sys/class/block/" + name);
         tree.symlink("../../devices/virtual/block/" + name, "sys/dev/block/254:" + std::to_string(minor));
-        for (const std::string& slave : below)
-            tree.symlink("../../" + slave, "sys/devices/virtual/block/" + name + "/slaves/" + slave);
+        // As in sysfs, a slaves link leads to the folder of the device below:
+        // inside its disk's for a partition, among the virtual ones for
+        // another mapped device. The class link knows which, so whatever is
+        // in `below` has to be made first.
+        for (const std::string& slave : below) {
+            const std::string classLink = tree.path("sys/class/block/" + slave);
+            const std::string link = "sys/devices/virtual/block/" + name + "/slaves/" + slave;
+            // From two folders below sys to five.
+            tree.symlink("../../../" + std::filesystem::read_symlink(classLink).string(), link);
+            EXPECT_TRUE(std::filesystem::equivalent(tree.path(link), classLink)) << link;
+        }
         tree.symlink("../" + name, "dev/mapper/" + alias);
     }
 
